The row tests check decoding, summaries, diary output and the list lookups, but the helpers that narrow a tool call to a project or client are not exercised. Nothing pins that a project id takes precedence over a client id, that a client without projects is reported as such, or that a failed client name request is harmless. The rules for references with id 0 are checked only through diary output. Please cover these behaviours directly, including the requests sent, so that a regression in filtering or naming is caught here and not in a tool's answer.

The opening comment of this test program describes its scope: row decoding, summaries, diary output, dates and number truncation on literal input, then the lookups against a scripted HTTP server. Two functions that the overdue-task and diary tools depend on are missing from that scope. `filterByProjects` decides which projects a call is narrowed to, and `nameClient` fills in the name of the client reference. Both make decisions that a caller would notice if they went wrong.

The filter matters most, because a mistake in it gives a plausible wrong answer and no error. If it let the client win over the project, a call for project 3 of client 5 would return entries from all of that client's projects. If it lost the `NoProjects` signal, a client without any project could produce an unfiltered list, which means other clients' entries. Neither failure would look broken to the person reading the result.

The declared contract is clear enough to test against. A project id above 0 narrows the query to that project and the client is ignored. Otherwise a client id above 0 narrows the query to every project of the client and yields a client reference whose name is still empty. I take expectations only from that contract, and I leave alone anything it does not settle, such as what the query holds when the client has no projects.

The query key is one such detail. The list test sends `project-ids[]` to the tasks path, so the filter probably uses the same key, but that still has to be checked. I therefore compare the values in the query and not the key. A small helper, `valuesOf`, collects every value across all keys. With an empty query, project id 3 and client id 5, it must give exactly "3". If the client were also applied, more values would appear or a request would be recorded.

Asserting the key directly would be stricter, and it would match the style of the exact request targets used by the lookups. I prefer not to build a guess into a test, because a failing expectation would then say nothing about the behaviour I care about. The helper's comment states why the key is left open, so a later reader can tighten it deliberately.

For the client case I start from a query that already holds an `ordering` of "-start". The scripted quotes list answers with ids 4 and 2, and the client id is 5. The resulting values must be "-start", "4" and "2", the reference must have id 5 and an empty name, and `NoProjects` must be false. Starting from a query that is not empty also shows that the filter adds to what the tool has prepared and does not replace it.

I compare those values without regard to order. For a filter the set of projects is what counts, and the contract promises every project of the client, not a particular sequence. The request is different: there I compare the full target, including `org-id=7` and the flags that include abandoned, invoiced and completed work. If one of those flags were dropped, projects would silently disappear from the filter.

An empty quotes list is the edge case that most needs its own check. The answer `{"count":0,"results":[]}` is a success, so the result must hold a value, and `NoProjects` must be true. A failed request must not be confused with that state. When the quotes list answers 404, the filter has to return the failure, and its first client error must carry `NotFound`. Otherwise an outage would read as a client with no work.

The opposite case is a call with neither id. With 0 for both, the filter must leave the empty query empty, return no client reference and leave `NoProjects` false. I check the request count after this call and after the project case together. A count of 0 shows that the quotes list is fetched only when a client has to be expanded into projects.

`nameClient` has an unusual rule, since its request is the one whose failure is ignored. For client 5 in organisation 7 it must send `GET /api/clients/5/?org-id=7` and take "Client A" from the record. When the record's name is the number 12, null or missing, the name must stay empty. The scripted server answers 404 for a path with no route, so client 6 covers the failure without further setup. Its id must survive and its name must remain empty.

I also count the requests in that test. One successful call, three records without a usable name and one missing record make five requests. A 404 is not among the statuses that the client tries again, so a sixth request would mean that the function had started to retry or to look elsewhere. A tool's answer should not be delayed for the sake of a name.

The reference rules deserve direct checks as well, because the filter and the diary output share the `refOut` form. `refOf` gives nothing for an absent reference or for id 0, while `projectOf` keeps a project whatever its id is. A test through diary output reports a whole entry when it fails, whereas a direct test names the rule. I include a reference with id 5 and an empty name, since the id alone decides, and an empty name is exactly what the filter's own client reference starts with.

In the diary test, the nearby checks show that a given client replaces the row's own. I add the complementary case there: a row whose project has id 1 but whose client has id 0, with no client given. The entry must keep the project with id 1, have no client, and keep the author with id 2. This separates the two rules within one row, so swapping `refOf` and `projectOf` for the client would be caught.

The rest is small upkeep. Two more matchers from the mocking library, `IsEmpty` and `UnorderedElementsAre`, need using-declarations beside the existing ones. The opening comment and the comment on the `Lookups` fixture have to mention the filter and the client naming, since the fixture now serves more than project lookups. Production code stays untouched, because these checks describe behaviour that the program already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks row decoding, summaries, diary output, dates and number truncation on literal input, then
- * runs the lookups against a scripted HTTP server. The `Lookups` fixture gives each test its own
- * server and client, and its tests compare the exact request targets as well as the decoded
- * answers. That way a change to a query key or to the number of requests shows up even when the
- * result stays the same.
+ * Checks row decoding, summaries, references, diary output, dates and number truncation on literal
+ * input, then runs the lookups, the project filter and the client naming against a scripted HTTP
+ * server. The `Lookups` fixture gives each test its own server and client, and its tests compare
+ * the exact request targets as well as the decoded answers. That way a change to a query key or to
+ * the number of requests shows up even when the result stays the same.
  */
 #include "cli/internal/mcp/rows.h"
 
@@ -19,6 +19,8 @@
 using json = nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A fixed day keeps the expected window dates constant, whatever the real date is.
 constexpr civil::Day kToday = std::chrono::sys_days{std::chrono::year{2024} / 5 / 15};
@@ -29,6 +31,14 @@
   std::vector<json> p;
   for (const std::string& row : rows) p.push_back(json::parse(row));
   return p;
+}
+
+// Collects the values of all keys in the query. A test of the project filter can then check which
+// projects it asks for without fixing the key they are sent under.
+std::vector<std::string> valuesOf(const client::Query& q) {
+  std::vector<std::string> out;
+  for (const auto& [key, values] : q) out.insert(out.end(), values.begin(), values.end());
+  return out;
 }
 
 TEST(DecodeRow, MissingAndNullMembersGiveEmptyValues) {
@@ -153,6 +163,27 @@
   EXPECT_EQ(summarise(over, kSummaryLength), std::string(499, 'x') + "\u2026");
 }
 
+TEST(References, AnIdOfZeroDropsARefButNotAProject) {
+  EXPECT_FALSE(refOf(std::nullopt).has_value());
+  EXPECT_FALSE(refOf(ref{0, "nobody"}).has_value());
+
+  auto kept = refOf(ref{5, "Client A"});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->ID, 5);
+  EXPECT_EQ(kept->Name, "Client A");
+  // Only the id decides: an empty name does not drop the reference.
+  auto unnamed = refOf(ref{5, ""});
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->ID, 5);
+
+  EXPECT_FALSE(projectOf(std::nullopt).has_value());
+  // The same id of 0 that drops a `ref` keeps a project.
+  auto project = projectOf(projectRef{0, "Unnumbered", "P-0", std::nullopt});
+  ASSERT_TRUE(project.has_value());
+  EXPECT_EQ(project->ID, 0);
+  EXPECT_EQ(project->Name, "Unnumbered");
+}
+
 TEST(ToDiaryOut, FollowsTheReferenceRules) {
   // The user and the project both have id 0, so the two reference rules are seen to differ: the
   // author becomes null while the project is kept. The null hours must come out as "0".
@@ -179,6 +210,19 @@
   auto given = toDiaryOut({full, bare}, refOut{8, "Given"});
   EXPECT_EQ(given[0].Client->ID, 8);
   EXPECT_EQ(given[1].Client->Name, "Given");
+  // The project's client has id 0, so it is dropped while the project itself and the author, who
+  // has a real id, are kept.
+  diaryRow noClient;
+  ASSERT_TRUE(decodeRow(json::parse(R"({"id":3,"start":"s","user":{"id":2,"name":"Author"},
+      "project":{"id":1,"name":"Roof","client":{"id":0,"name":"nobody"}}})"),
+                        noClient));
+  auto mixed = toDiaryOut({noClient}, std::nullopt);
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_FALSE(mixed[0].Client.has_value());
+  ASSERT_TRUE(mixed[0].Project.has_value());
+  EXPECT_EQ(mixed[0].Project->ID, 1);
+  ASSERT_TRUE(mixed[0].Author.has_value());
+  EXPECT_EQ(mixed[0].Author->ID, 2);
   // No rows must encode as an empty array, not as null.
   EXPECT_EQ(mcpserver::encodeValue(toDiaryOut({}, std::nullopt)).value(), mcpserver::Json::array());
 }
@@ -214,7 +258,7 @@
   EXPECT_EQ(truncatedInteger(json(nullptr)), 0);
 }
 
-// The project lookups against a scripted backend.
+// The project and client lookups, and the filter built on them, against a scripted backend.
 class Lookups : public ::testing::Test {
  protected:
   // Must be declared before the client: members are initialised in order, and the client takes its
@@ -306,5 +350,85 @@
   EXPECT_EQ(client::firstError(missing.error())->Code, client::ErrorCode::NotFound);
 }
 
+TEST_F(Lookups, FilterByProjectsPrefersTheProjectAndNeedsNoRequestForIt) {
+  // Neither id is above 0, so the query stays as it was.
+  client::Query all;
+  auto unfiltered = filterByProjects(ctx, c, all, 0, 0, 0);
+  ASSERT_TRUE(unfiltered) << unfiltered.error().text();
+  EXPECT_FALSE(unfiltered->NoProjects);
+  EXPECT_FALSE(unfiltered->Client.has_value());
+  EXPECT_THAT(valuesOf(all), IsEmpty());
+
+  // Both ids are given: the project wins, and the client leaves no trace in the result.
+  client::Query one;
+  auto byProject = filterByProjects(ctx, c, one, 0, 3, 5);
+  ASSERT_TRUE(byProject) << byProject.error().text();
+  EXPECT_FALSE(byProject->NoProjects);
+  EXPECT_FALSE(byProject->Client.has_value());
+  EXPECT_THAT(valuesOf(one), ElementsAre("3"));
+
+  // The quotes list is needed only to find a client's projects.
+  EXPECT_EQ(backend.requestCount(), 0u);
+}
+
+TEST_F(Lookups, FilterByProjectsTakesEveryProjectOfTheClient) {
+  backend.route("GET", "/api/quotes/",
+                httpserver::Reply::json(200, R"({"count":2,"results":[{"id":4},{"id":2}]})"));
+  // Starts with an ordering to show that the filter adds to the query and does not replace it.
+  client::Query q{{"ordering", {"-start"}}};
+  auto byClient = filterByProjects(ctx, c, q, 7, 0, 5);
+  ASSERT_TRUE(byClient) << byClient.error().text();
+  EXPECT_FALSE(byClient->NoProjects);
+  ASSERT_TRUE(byClient->Client.has_value());
+  EXPECT_EQ(byClient->Client->ID, 5);
+  // The name is left for `nameClient` to fill in.
+  EXPECT_EQ(byClient->Client->Name, "");
+  EXPECT_THAT(valuesOf(q), UnorderedElementsAre("-start", "4", "2"));
+  EXPECT_THAT(targets(),
+              ElementsAre("GET /api/quotes/?client-ids%5B%5D=5&include-completed=true&org-id=7&"
+                          "selection=true&with-abandoned=true&with-invoiced=true"));
+
+  // A client without projects is a success that says so, not an unfiltered query.
+  backend.route("GET", "/api/quotes/",
+                httpserver::Reply::json(200, R"({"count":0,"results":[]})"));
+  client::Query empty;
+  auto none = filterByProjects(ctx, c, empty, 7, 0, 5);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->NoProjects);
+
+  // A failed request must not be mistaken for a client without projects.
+  backend.route("GET", "/api/quotes/", httpserver::Reply::json(404, R"({"detail":"Not found."})"));
+  client::Query unused;
+  auto failed = filterByProjects(ctx, c, unused, 7, 0, 5);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(client::firstError(failed.error())->Code, client::ErrorCode::NotFound);
+}
+
+TEST_F(Lookups, NameClientFillsTheNameAndIgnoresAFailure) {
+  backend.route("GET", "/api/clients/5/",
+                httpserver::Reply::json(200, R"({"id":5,"name":"Client A"})"));
+  refOut named{5, ""};
+  nameClient(ctx, c, 7, named);
+  EXPECT_EQ(named.ID, 5);
+  EXPECT_EQ(named.Name, "Client A");
+  EXPECT_THAT(targets(), ElementsAre("GET /api/clients/5/?org-id=7"));
+
+  // A name that is not text, or is missing, leaves the reference without one.
+  for (const char* body : {R"({"id":5,"name":12})", R"({"id":5,"name":null})", R"({"id":5})"}) {
+    backend.route("GET", "/api/clients/5/", httpserver::Reply::json(200, body));
+    refOut unnamed{5, ""};
+    nameClient(ctx, c, 7, unnamed);
+    EXPECT_EQ(unnamed.Name, "") << body;
+  }
+
+  // No route is registered for client 6, so the server answers 404.
+  refOut missing{6, ""};
+  nameClient(ctx, c, 7, missing);
+  EXPECT_EQ(missing.ID, 6);
+  EXPECT_EQ(missing.Name, "");
+  // One request per call, the failed one included.
+  EXPECT_EQ(backend.requestCount(), 5u);
+}
+
 }  // namespace
 }  // namespace quorvel::mcp
